The master file tests tie each file to its check box and to its expected result by position alone. Entry n of the name list means box n + 1 and column n of a table of one-letter outcomes, and one case's index also decides whether its file is written in UTF-8 or deleted. That is hard to read and easy to break when a file or case is inserted. Each file should state its own check box and what it should hold after a version-up from each data version, and each refusal case the file it starts from. The converted ward file should be compared whole, not from its fifth line on.

The problem in these tests is the way their data is laid out. `Names` is a bare list of twelve file names, and its comment has to warn that the order matters, because entry n belongs to check box n + 1 and to column n of the outcome table in the last test. Three things that describe one file therefore sit in three places, held together only by counting.

The last test shows the cost. To learn what happens to `LShikibetsu.txt` when the data is at 2.0.0, I have to find its index in `Names`, which is 3, and then count to the fourth letter of the row `{M, M, M, R, M, M, M, M, R, R, R, R}`. The letter is `R`, which the enum's comment explains as replaced by the shipped copy, and the switch turns it into a comparison with `shipped`. Nothing but position links the name to the letter.

The refusal test overloads its index even further. `number` selects the check box through `c.number + 1`, and the value 1 also means that the user's file is written in UTF-8, while any other value means that it is deleted. The second meaning is an accident of the department file standing at index 1.

A small example shows how this misleads. Suppose someone wants a third case with the ward file in UTF-8 and gives it `number` 2 and `LByoshitsu.txt`. The test ticks box 3, which is right, but `c.number == 1` is false, so it removes the file instead of writing the UTF-8 bytes. The case then meets an absent file, and its expected text about the encoding no longer fits what is on disk.

I want each fact stated where it belongs. A master file gets one row with its name, its check box and the lines it should hold after a version-up from 1.0.0, 2.0.0 and 2.1.0. For `LShikibetsu.txt` the row reads `shipped, shipped, merged`, so the answer for 2.0.0 is the second of three values on the line that names the file.

For the check box I use a pointer to a data member of `FrmLDataInit`. The form declares its boxes as public members with telling names such as `chkKa_Create`, so a row can name its box directly and the compiler rejects a misspelt one. Keeping the number from `DataInitChoice` in the row would end the dependence on list order, but a reader would still have to look up what box 2 is. A plain pointer to the box would need the form to exist while the table is built, whereas a member pointer touches no window until `tick` applies it.

The form documents `DataInitChoice` as the lock file, the twelve master files, then the database file and its tables. Index 0 is thus the lock file, and the member order in the form agrees with the order of `Names`. The named boxes should therefore be the same ones that the offset by one reaches today, so each file still has the same box ticked.

For the expected result I considered keeping an enum with longer names. It would still need a switch to translate each name into lines, and the fixture already has `shipped`, `users` and `merged`, which say the outcome as well as any enumerator. Storing those lists in the row makes both the enum and the switch unnecessary. The loop compares `readText(f.name)` with the list that the case selects, and the case selects it with another member pointer, for example `&MasterFile::from200`.

The one outcome without a list is the ward file of 1.0.0. Today the test takes `now.mid(4)` and compares it with two lines `  mine////1`, skipping the four comment and blank lines said to come from the shipped copy. If the first line came out as `;fixVersion = 2.1.4`, the present check would still pass. With a `converted` list that holds those four lines as well, the same wrong first line fails the comparison.

This makes the check stricter, so I have to be sure that it holds. The present expectation already fixes the total at six lines, and the ward conversion is documented as writing the comment lines of the shipped copy followed by the converted data lines. The first four lines of `shipped` are exactly its comment and blank lines, and the fifth is an entry. The whole-file expectation follows from that.

In the refusal test, the case carries the file's starting state as `std::optional<QByteArray>`. A value is written as it stands, and `std::nullopt` means that the file is deleted. An empty `QByteArray` as the sign for a missing file would confuse it with a file of no bytes, which is a different situation. The later checks use the same field: the file must be regular when bytes were given and absent otherwise, and where bytes were given they must be read back unchanged. With the department case, the bytes are the UTF-8 text with 内科 in it, as today. The comment on why Japanese text is needed moves with them.

The ticks need a little care. Today the refusal test clears all boxes once, ticks one, and clears that one by hand after the operation. I call `clearTicks` at the start of each case instead, so a case does not depend on the previous one having tidied up. When the operation runs, the ticks are the same as before. The last test still clears once and ticks all twelve files once, because a file left untouched must be spared by the version rule and not by a missing tick.

The member order inside the fixture matters, because non-static members are initialised in the order of their declaration. The table copies the four line lists, so it has to stand after `converted`, which itself follows `merged`. Declared earlier, it would copy strings not yet constructed. The table's type and the alias for the box pointer go at the top of the class, since `tick` takes the alias as its parameter. Keeping them inside the fixture also avoids a clash with names that `using namespace soltena` brings in.

What the tests should pin down is otherwise what they pin down now: twelve files for each of three versions, and two refusals with their exact box. I check the transposition value by value. From 1.0.0 the blood group, department and identification files are replaced, the ward file is converted and the eight comment files stay as the user left them. From 2.0.0 the identification file and comment files E to H are replaced and the rest merged, and from 2.1.0 all twelve are merged. A failed comparison also names its file in every case now, including the converted ward file, which prints no name today.

@@ -2,6 +2,8 @@
 // with the rotation of its old copies, the 1.0.0 ward conversion, and which file is merged,
 // replaced or left alone by the version of the data.
 #include "admin_fixture.h"
+
+#include <optional>
 
 #include "admin/DataOperation.h"
 #include "admin/FrmLDataInit.h"
@@ -19,13 +21,18 @@
 // file for each. The fixture writes both into the test folder, and a test then sets the version of
 // the data and starts either one routine directly or the whole data operation, driven by the
 // form's check boxes. Results are judged from the files left on disk: the master itself, its
-// numbered old copies and the work file. The order of this list matters, because entry n belongs
-// to check box n + 1 and to column n of the outcome table in the last test.
-const QStringList Names = {"LBloodGroup.txt", "LKa.txt", "LByoshitsu.txt", "LShikibetsu.txt", "LComA.txt", "LComB.txt",
-                           "LComC.txt",       "LComD.txt", "LComE.txt",     "LComF.txt",       "LComG.txt", "LComH.txt"};
-
+// numbered old copies and the work file.
 class MasterFilesTest : public AdminTest {
 protected:
+    // The check box of the form that chooses a file.
+    using FileBox = platform::CheckBox FrmLDataInit::*;
+    // One master file, with the lines it holds after a version-up from data of 1.0.0, 2.0.0 and
+    // 2.1.0.
+    struct MasterFile {
+        QString name;
+        FileBox box;
+        QStringList from100, from200, from210;
+    };
     void SetUp() override
     {
         AdminTest::SetUp();
@@ -35,11 +42,18 @@
     // same files down again before each one.
     void writeFiles()
     {
-        for (const QString &n : Names) {
-            writeText(n + QStringLiteral(".org.2.1.5"), shipped);
-            writeText(n, users);
+        for (const MasterFile &f : masterFiles) {
+            writeText(f.name + QStringLiteral(".org.2.1.5"), shipped);
+            writeText(f.name, users);
         }
     }
+    // Clears every box of the form, so that the operation handles just the files a test ticks.
+    void clearTicks()
+    {
+        for (platform::CheckBox *b : frmLDataInit().DataInitChoice())
+            b->setValue(0);
+    }
+    void tick(FileBox box) { (frmLDataInit().*box).setValue(1); }
     // The indented comment and the blank line are there to show that both survive a merge, while
     // the entry at the end must give way to the user's entries.
     const QStringList shipped = {QStringLiteral(";fixVersion = 2.1.5"), QStringLiteral("; first"), QString(),
@@ -54,6 +68,27 @@
     const QStringList merged = {QStringLiteral(";fixVersion = 2.1.5"), QStringLiteral("; first"), QString(),
                                 QStringLiteral("  ; second"), QStringLiteral("  mine"), QStringLiteral("\t;tabbed"),
                                 QStringLiteral("  mine")};
+    // The ward file of 1.0.0: the same four shipped lines, then both of the user's equal entries in
+    // the current layout. The tabbed line is dropped here.
+    const QStringList converted = {QStringLiteral(";fixVersion = 2.1.5"), QStringLiteral("; first"), QString(),
+                                   QStringLiteral("  ; second"), QStringLiteral("  mine////1"),
+                                   QStringLiteral("  mine////1")};
+    // Stands after the line lists, which it copies: shipped is a file replaced by the shipped copy,
+    // users one left untouched.
+    const QList<MasterFile> masterFiles = {
+        {"LBloodGroup.txt", &FrmLDataInit::chkBloodGroup_Create, shipped, merged, merged},
+        {"LKa.txt", &FrmLDataInit::chkKa_Create, shipped, merged, merged},
+        {"LByoshitsu.txt", &FrmLDataInit::chkByoshitsu_Create, converted, merged, merged},
+        {"LShikibetsu.txt", &FrmLDataInit::chkShikibetsuCom_Create, shipped, shipped, merged},
+        {"LComA.txt", &FrmLDataInit::chkComA_Create, users, merged, merged},
+        {"LComB.txt", &FrmLDataInit::chkComB_Create, users, merged, merged},
+        {"LComC.txt", &FrmLDataInit::chkComC_Create, users, merged, merged},
+        {"LComD.txt", &FrmLDataInit::chkComD_Create, users, merged, merged},
+        {"LComE.txt", &FrmLDataInit::chkComE_Create, users, shipped, merged},
+        {"LComF.txt", &FrmLDataInit::chkComF_Create, users, shipped, merged},
+        {"LComG.txt", &FrmLDataInit::chkComG_Create, users, shipped, merged},
+        {"LComH.txt", &FrmLDataInit::chkComH_Create, users, shipped, merged},
+    };
 };
 
 } // namespace
@@ -83,44 +118,41 @@
 {
     struct Case {
         const char *what;
-        // Index into Names; its check box is one higher. The value 1 also selects the UTF-8 case
-        // below.
-        int number;
         const char *file;
+        FileBox box;
+        // The user's file as the version-up finds it; none where the file is not there.
+        std::optional<QByteArray> bytes;
         QString says;
     };
+    // The Japanese text is needed: plain ASCII has the same bytes in UTF-8 and CP932, so it could
+    // not show the wrong encoding.
     const Case cases[] = {
-        {"a department file in UTF-8", 1, "LKa.txt",
+        {"a department file in UTF-8", "LKa.txt", &FrmLDataInit::chkKa_Create,
+         QStringLiteral(";fixVersion = 2.1.4\r\n01/内科/1\r\n").toUtf8(),
          QStringLiteral("（警告）ファイルが、シフトJIS（CP932）ではなく、UTF-8で書かれています。処理を中断します。")},
-        {"a blood group file not there", 0, "LBloodGroup.txt", QStringLiteral("（警告）サブファイルのオープンに失敗しました。処理を中断します。")},
+        {"a blood group file not there", "LBloodGroup.txt", &FrmLDataInit::chkBloodGroup_Create, std::nullopt,
+         QStringLiteral("（警告）サブファイルのオープンに失敗しました。処理を中断します。")},
     };
     DataMenuOp = ManageOp_VersionUp;
-    FrmLDataInit &w = frmLDataInit();
-    // Clears the ticks first, so that the operation handles just the file the case ticks.
-    for (platform::CheckBox *b : w.DataInitChoice())
-        b->setValue(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         emptyFolder();
         writeFiles();
         SystemRecord.DataVersion = QStringLiteral("2.1.4");
         const QString name = QString::fromLatin1(c.file);
-        // The Japanese text is needed: plain ASCII has the same bytes in UTF-8 and CP932, so it
-        // could not show the wrong encoding.
-        const QByteArray utf8 = QStringLiteral(";fixVersion = 2.1.4\r\n01/内科/1\r\n").toUtf8();
-        if (c.number == 1)
-            writeBytes(name, utf8);
+        if (c.bytes)
+            writeBytes(name, *c.bytes);
         else
             QFile::remove(path(name));
-        w.DataInitChoice()[c.number + 1]->setValue(1);
+        clearTicks();
+        tick(c.box);
         boxes.expect(c.says + QStringLiteral("\r\n  ﾌｧｲﾙﾊﾟｽ= ") + path(name), platform::vbOK, MsgTitleNormal,
                      platform::vbOKOnly | platform::vbInformation);
         EXPECT_FALSE(DataOperation_Func());
-        w.DataInitChoice()[c.number + 1]->setValue(0);
         boxes.verifyAllShown();
-        EXPECT_EQ(platform::fileKind(name), c.number == 1 ? platform::FileKind::Regular : platform::FileKind::Absent);
-        if (c.number == 1) {
-            EXPECT_EQ(readBytes(name), utf8);
+        EXPECT_EQ(platform::fileKind(name), c.bytes ? platform::FileKind::Regular : platform::FileKind::Absent);
+        if (c.bytes) {
+            EXPECT_EQ(readBytes(name), *c.bytes);
         }
         // No first old copy may exist, which shows the refusal comes before any rotation.
         EXPECT_EQ(platform::fileKind(name + QStringLiteral(".old.2.1.4.001")), platform::FileKind::Absent);
@@ -143,40 +175,29 @@
 
 TEST_F(MasterFilesTest, TheVersionOfTheDataDecidesWhichFileIsMergedReplacedOrLeftAlone)
 {
-    enum Outcome { M, R, U, C }; // merged, replaced by the shipped copy, untouched, converted (ward of 1.0.0)
     struct Case {
         const char *version;
-        // Columns run in the order of Names, so the third one is the ward file.
-        Outcome outcome[12];
-    } cases[] = {
-        {"1.0.0", {R, R, C, R, U, U, U, U, U, U, U, U}},
-        {"2.0.0", {M, M, M, R, M, M, M, M, R, R, R, R}},
-        {"2.1.0", {M, M, M, M, M, M, M, M, M, M, M, M}},
+        // The lines each master file holds after a version-up from that version.
+        QStringList MasterFile::*lines;
+    };
+    const Case cases[] = {
+        {"1.0.0", &MasterFile::from100},
+        {"2.0.0", &MasterFile::from200},
+        {"2.1.0", &MasterFile::from210},
     };
     DataMenuOp = ManageOp_VersionUp;
-    FrmLDataInit &w = frmLDataInit();
-    for (platform::CheckBox *b : w.DataInitChoice())
-        b->setValue(0);
+    clearTicks();
     // Ticks the boxes of all twelve files, so a file left untouched is spared by the version rule
     // and not by a missing tick.
-    for (int i = 1; i <= 12; ++i)
-        w.DataInitChoice()[i]->setValue(1);
+    for (const MasterFile &f : masterFiles)
+        tick(f.box);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         emptyFolder();
         writeFiles();
         SystemRecord.DataVersion = QString::fromLatin1(c.version);
         ASSERT_TRUE(DataOperation_Func());
-        for (int i = 0; i < 12; ++i) {
-            const QStringList now = readText(Names[i]);
-            switch (c.outcome[i]) {
-            case M: EXPECT_EQ(now, merged) << Names[i].toStdString(); break;
-            case R: EXPECT_EQ(now, shipped) << Names[i].toStdString(); break;
-            case U: EXPECT_EQ(now, users) << Names[i].toStdString(); break;
-            // Skips the four comment and blank lines taken from the shipped copy; both of the
-            // user's equal entries must come through converted.
-            case C: EXPECT_EQ(now.mid(4), (QStringList{QStringLiteral("  mine////1"), QStringLiteral("  mine////1")})); break;
-            }
-        }
-    }
-}
+        for (const MasterFile &f : masterFiles)
+            EXPECT_EQ(readText(f.name), f.*c.lines) << f.name.toStdString();
+    }
+}
